The end-to-end tests ask for a working framebuffer device in one size only, 120x200, and always with a layout spelled out. A `--framebuffer` option that gives just a size is checked only where the daemon refuses to start, and there only a device with the wrong layout is tried, never one with the wrong size. Please cover captures through a device whose layout is left to the default, and through devices as large as the panel and much larger. Also cover startup when the device has another width or height, or when the option spells the layout. Existing checks must stay.

The capture test is parameterised, but only by layout. It starts the daemon with `std::string("120x200:") + c.layout`, looks for `"120x200 "` in the client's output, and passes 120 and 200 to `expectTestCard`. The size is therefore a constant written in three statements, and every option the test can build contains a colon followed by a layout.

That leaves one legitimate form of the option without a successful capture. `DaemonWithoutItsDeviceStops` passes `--framebuffer 10x10` and expects the error to speak of a `10x10:bgra8888` device, so a bare size means bgra8888. The refusal shows this, but no case here shows that a device requested that way actually serves a picture in that layout. If the default were applied in the startup check but lost on the way to the device, the present cases would probably still pass.

The single size hides a second kind of mistake. A 24-bit row of 120 pixels holds 360 bytes and a 16-bit row holds 240 bytes, and these are the only figures the 24-bit and 16-bit cases ever exercise. A reader that happened to be right for that one width would go unnoticed. The existing comment already says that a wrong stride shears the bars, so the picture check is the right detector. It only needs more than one width to work on.

The startup test has a similar gap. Its "another device" case sets up `10x10:rgb565` while the daemon wants `10x10:bgra8888`. Width and height agree, and only the layout differs. A daemon that compared layouts and ignored sizes would satisfy the table, although the comment above the test promises that a daemon which did not get the device it asked for stops.

I want to solve the first two gaps inside the existing parameterised test. A separate test for the default layout would have to repeat the whole sequence: start the daemon, check for the library, capture with `--prefer-fb0`, check the log, then capture through shared memory. The values differ between cases but the sequence does not, so the case structure is the natural place for the variation.

`LayoutCase` therefore carries a `name`, the literal `option`, and the expected `width` and `height`, next to the `format` and `pixels` it already has. I prefer the literal option string to one assembled from size and layout, because whether the layout is present is exactly what one of the cases is about. Assembling it with an empty layout would give `120x200:` with a trailing colon, which is a different input from `120x200`.

Writing the size both in the option and as two integers is a small duplication, and I accept it. Parsing the option in the test would copy the daemon's job into the test and could copy a mistake with it. Explicit numbers serve both the expected text, through a local `size` string, and the `expectTestCard` call.

Take the option `120x200` as an example. Under the present lines no case can produce it, since the prefix always ends in a colon. Under the new lines the daemon receives exactly `120x200`, and the client must report `120x200 BGRA_8888 frame from the framebuffer device (32-bit R16:8 G8:8 B0:8 A24:8)`. That is the text the explicit bgra8888 case already requires, so both spellings are held to the same result.

For sizes I choose 90x160 and 360x640 beside the present 120x200. The first equals the panel and the second is four times the panel each way. Both keep the panel's aspect ratio, so the probe points fall on the same parts of the card however the daemon fits the picture to the device. At 360 pixels a packed 24-bit row is 1080 bytes and a packed 16-bit row is 720, so these cases do not repeat the row lengths of the 120-pixel ones. Any padding is the device's own affair, and the test makes no claim about it.

The panel-sized device makes the present comment false. It says that the device is larger than the panel, so that the picture's size tells which channel served it. With both at 90x160 the size says nothing, and only the client's words, "from the framebuffer device" or "from shared memory", separate the two. Those words are already checked for both captures, so no assertion is missing, but the comment has to state the rule correctly.

The generated test names come from `info.param.layout` today, and the four existing names should survive, because somebody may filter on them. I keep `rgba8888`, `bgra8888`, `rgb565` and `rgb888` as the names of the 120x200 cases and give the new ones names of their own, made of letters and digits as gtest wants. A layout alone could no longer serve as the name, since gtest requires the names to be unique and rgb565 and rgb888 now occur at several sizes.

In the startup test the option is fixed at `10x10`, so that table needs an `option` column as well. The two present cases keep their environment, their option and their expected error. New ones set up `12x10:bgra8888` and `10x12:bgra8888` against the option `10x10`, one dimension wrong at a time, so that a comparison that skips either dimension is caught. Both must end with exit status 1 and the message `did not set up a 10x10:bgra8888 device`.

Two further cases spell the layout in the option. With `10x10:rgb565` requested and no library preloaded, the error must still be "cannot preload". With the same option and a `10x10:bgra8888` device present, the error must name `10x10:rgb565`. The second case reverses the present mismatch and shows that the message reports what the option asked for, not simply the default. The comparison itself lives in the daemon, so I rely on the message, which prints width, height and layout, as a sign that it probably weighs all three. That is worth confirming when the test is first run.

Three startup cases would repeat the same concatenation of `LD_PRELOAD=` and `RDS_SIMULATED_FB0_PATH`, and the present one makes a fourth. A local `preload` string keeps the rows short enough to compare at a glance. The loop needs only to pass `c.option` where it passes the constant today, and its checks on the exit status, the error text and the absence of "ready" then apply to the new rows unchanged.

@@ -41,7 +41,10 @@
 }
 
 struct LayoutCase {
-    const char* layout;
+    const char* name;    // the case's own part of the test's name
+    const char* option;  // what --framebuffer is given
+    int width;           // the device's size, as the option asks for it
+    int height;
     const char* format;  // the format code's name, as the client reports it
     const char* pixels;  // the layout from the reply, as the client reports it
 };
@@ -51,12 +54,14 @@
     RuntimeDir mDir;
 };
 
-// The device is larger than the panel, so the picture's size tells which channel served it. A
-// layout read with another's offsets swaps or scrambles the bars; a 24-bit device read with a
-// 32-bit stride shears them.
+// The client says which channel served the picture; where the device is larger than the panel,
+// the picture's size tells it too. A layout read with another's offsets swaps or scrambles the
+// bars; a 24-bit device read with a 32-bit stride, or any device read with the stride of another
+// width, shears them.
 TEST_P(FramebufferLayoutTest, CapturesThroughTheDeviceInItsOwnLayout) {
     const LayoutCase& c = GetParam();
-    Daemon daemon(mDir, {"--panel", "90x160", "--framebuffer", std::string("120x200:") + c.layout});
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    Daemon daemon(mDir, {"--panel", "90x160", "--framebuffer", c.option});
     ASSERT_TRUE(daemon.waitReady()) << daemon.log();
     EXPECT_TRUE(hasDeviceLibrary(daemon));
     Client client(mDir);
@@ -65,10 +70,10 @@
     const Result r =
             client.run({"--socket", daemon.socket(), "capture", "-o", fb0, "--prefer-fb0"});
     ASSERT_EQ(r.exitCode, 0) << r.err << daemon.log();
-    EXPECT_TRUE(contains(r.out, std::string("120x200 ") + c.format +
-                                        " frame from the framebuffer device (" + c.pixels + ")"))
+    EXPECT_TRUE(contains(r.out, size + " " + c.format + " frame from the framebuffer device (" +
+                                        c.pixels + ")"))
             << r.out;
-    expectTestCard(fb0, 120, 200);
+    expectTestCard(fb0, c.width, c.height);
     EXPECT_TRUE(contains(daemon.log(), "RemoteDesktopService : FB0 Selected to capture screens"))
             << daemon.log();
 
@@ -81,11 +86,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
         Layouts, FramebufferLayoutTest,
-        ::testing::Values(LayoutCase{"rgba8888", "UNKNOWN", "32-bit R0:8 G8:8 B16:8 A24:8"},
-                          LayoutCase{"bgra8888", "BGRA_8888", "32-bit R16:8 G8:8 B0:8 A24:8"},
-                          LayoutCase{"rgb565", "RGB_565", "16-bit R11:5 G5:6 B0:5"},
-                          LayoutCase{"rgb888", "UNKNOWN", "24-bit R0:8 G8:8 B16:8"}),
-        [](const auto& info) { return std::string(info.param.layout); });
+        ::testing::Values(
+                LayoutCase{"rgba8888", "120x200:rgba8888", 120, 200, "UNKNOWN",
+                           "32-bit R0:8 G8:8 B16:8 A24:8"},
+                LayoutCase{"bgra8888", "120x200:bgra8888", 120, 200, "BGRA_8888",
+                           "32-bit R16:8 G8:8 B0:8 A24:8"},
+                LayoutCase{"rgb565", "120x200:rgb565", 120, 200, "RGB_565",
+                           "16-bit R11:5 G5:6 B0:5"},
+                LayoutCase{"rgb888", "120x200:rgb888", 120, 200, "UNKNOWN",
+                           "24-bit R0:8 G8:8 B16:8"},
+                // An option without a layout asks for bgra8888.
+                LayoutCase{"defaultLayout", "120x200", 120, 200, "BGRA_8888",
+                           "32-bit R16:8 G8:8 B0:8 A24:8"},
+                // As large as the panel: only the client's words tell the channels apart.
+                LayoutCase{"panelSize", "90x160", 90, 160, "BGRA_8888",
+                           "32-bit R16:8 G8:8 B0:8 A24:8"},
+                LayoutCase{"panelSizeRgb565", "90x160:rgb565", 90, 160, "RGB_565",
+                           "16-bit R11:5 G5:6 B0:5"},
+                // Four times the panel each way: rows of other lengths than at 120 pixels.
+                LayoutCase{"largeRgb565", "360x640:rgb565", 360, 640, "RGB_565",
+                           "16-bit R11:5 G5:6 B0:5"},
+                LayoutCase{"largeRgb888", "360x640:rgb888", 360, 640, "UNKNOWN",
+                           "24-bit R0:8 G8:8 B16:8"}),
+        [](const auto& info) { return std::string(info.param.name); });
 
 // Without the option the daemon is the one it always was: no device library in it, and a
 // client that prefers the device meets the service's fallback to shared memory.
@@ -128,19 +151,41 @@
               "LD_PRELOAD=/nonexistent/libother.so\nRDS_SIMULATED_FRAMEBUFFER=(unset)\n");
 }
 
-// A daemon that asked for a device and did not get that one stops before it serves anything.
+// A daemon that asked for a device and did not get that one stops before it serves anything. The
+// size counts as much as the layout, and a layout that the option spells as much as the default.
 TEST(FramebufferOptionTest, DaemonWithoutItsDeviceStops) {
     RuntimeDir dir;
+    const std::string preload = std::string("LD_PRELOAD=") + RDS_SIMULATED_FB0_PATH;
     const struct {
         const char* name;
+        const char* option;
         std::vector<std::string> environment;
         const char* error;
     } kCases[] = {
             // The request is there but the library is not: the dynamic loader did not preload it.
-            {"not preloaded", {"RDS_SIMULATED_FRAMEBUFFER=10x10:bgra8888"}, "cannot preload"},
+            {"not preloaded",
+             "10x10",
+             {"RDS_SIMULATED_FRAMEBUFFER=10x10:bgra8888"},
+             "cannot preload"},
+            {"not preloaded, layout spelled",
+             "10x10:rgb565",
+             {"RDS_SIMULATED_FRAMEBUFFER=10x10:rgb565"},
+             "cannot preload"},
             {"another device",
-             {std::string("LD_PRELOAD=") + RDS_SIMULATED_FB0_PATH,
-              "RDS_SIMULATED_FRAMEBUFFER=10x10:rgb565"},
+             "10x10",
+             {preload, "RDS_SIMULATED_FRAMEBUFFER=10x10:rgb565"},
+             "did not set up a 10x10:bgra8888 device"},
+            {"another device, layout spelled",
+             "10x10:rgb565",
+             {preload, "RDS_SIMULATED_FRAMEBUFFER=10x10:bgra8888"},
+             "did not set up a 10x10:rgb565 device"},
+            {"another width",
+             "10x10",
+             {preload, "RDS_SIMULATED_FRAMEBUFFER=12x10:bgra8888"},
+             "did not set up a 10x10:bgra8888 device"},
+            {"another height",
+             "10x10",
+             {preload, "RDS_SIMULATED_FRAMEBUFFER=10x12:bgra8888"},
              "did not set up a 10x10:bgra8888 device"},
     };
     for (const auto& c : kCases) {
@@ -148,7 +193,7 @@
         std::vector<std::string> argv = {"/usr/bin/env"};
         argv.insert(argv.end(), c.environment.begin(), c.environment.end());
         argv.insert(argv.end(),
-                    {RDS_DAEMON_PATH, "--socket", dir.file("s"), "--framebuffer", "10x10"});
+                    {RDS_DAEMON_PATH, "--socket", dir.file("s"), "--framebuffer", c.option});
         Child daemon(argv, {uid_t(-1), dir.file("out"), dir.file("err")});
         EXPECT_EQ(daemon.wait(30s), 1) << daemon.err();
         EXPECT_TRUE(contains(daemon.err(), c.error)) << daemon.err();
